When a condition is raised or noted, the error system says little about what it does. Frames that a raise discards, frames skipped because another thread pushed them, the frame that receives it, the handler that ends a note, a last-words handler that throws, and frames found out of place when a body returns all go unreported. This makes a lost condition hard to explain. Setting the environment variable CONDITION_TRACE to a non-empty value should report these events on standard error, with the thread they happen on. Without it, output and behaviour must stay exactly as they are.

The raise path makes several decisions and reports none of them. `return_error` walks the frame stack, steps over frames whose owner is another thread, unlinks its own frames that do not receive the condition, and stops at the one that does. When it succeeds, it prints nothing and throws a `condition_jump`. When it fails, two default lines appear, and they carry the code and the message but nothing about the frames that were on the stack.

The missing information matters most for threads. A raise on a worker thread never reaches a receiving frame that the main thread pushed, because the test `frame->owner != self` skips it. From the outside this looks as if the list simply did not match. A count of skipped frames separates the two situations at once.

Notes have a similar gap. The loop in `note_error` calls the collected handlers and returns as soon as one of them answers 0. A note that a handler ends too early therefore disappears without any sign of which handler ended it, and a note that every handler passes on leaves no sign either. The default line is written only when `handlers` is empty.

The quietest places are the two clean-ups that run after a body returns normally. Both `end_receive` and the tail of `intercept_error` unlink this thread's frames until they meet their own. If a younger frame is still there, it goes silently. If their own frame is already gone, for example because the body swallowed a `condition_jump` with a catch-all handler of its own, the loop runs to the bottom of the stack and takes all the older frames of this thread with it. A later raise then finds no receiver, far from the cause.

I do not want these reports on by default. Standard error belongs to the programs, and their users or tests probably compare it. An environment variable fits better, because it needs no new declaration in the header and no change in any program. `CONDITION_TRACE` counts as set when it is present and not empty, and a function-local static reads it once, so initialisation is thread-safe and later checks are cheap.

Another possibility is to send the trace through `note_error` itself, since that machinery already delivers text to handlers. That would be circular: tracing a note would make another note, and handlers would receive conditions that nobody noted. Writing straight to standard error keeps the trace out of the system it observes.

The trace also must not format into `error_text`. `return_errorf` and `note_errorf` pass that buffer as the message, so using it for a trace line would overwrite the text being reported. Each trace line therefore has its own 512-byte buffer on the stack. This also avoids allocation, which is useful because one of the conditions this system raises is its own lack of memory. Text beyond 511 characters is cut, and `add_args` keeps `used` at or below the last byte, so a further addition to a full line is harmless.

The frame descriptions have to be collected while `frames_mutex` is held, because that is when the frames are examined, and each one has to be described before `unlink_frame`, which probably frees it. Writing is different, since standard error can be a pipe that blocks, and one slow reader should not stop every thread that raises. So `return_error` only appends to its line under the lock and writes it after the block closes, just before the throw. The two clean-up loops need the same treatment, so their locked part moves into an inner block and the report follows it.

Changing those loops must not change which frames they remove. Today each stops once its own frame has been handled, and a `found` flag in the loop condition does the same. In `end_receive`, ownership, kind and `jump` still decide the match. In `intercept_error`, the pointer comparison still decides it, and a frame is still unlinked only when this thread owns it. I keep the behaviour for a missing own frame too, because correcting it would be a different change; the trace makes it visible.

Take a thread with an older receiving frame for code 5 and a younger intercepting frame for code 1, and raise 5 with the message "disk". Today the intercepting frame is unlinked, the receiving one is unlinked, and the throw carries 1, with nothing printed by these lines. With tracing on, the first line ends in `raise condition=5; disk` and the second in `condition=5; passed intercepting [1]; result 1 from receiving [5]`. With tracing off, the same throw happens and nothing extra is printed.

Now let a worker without frames raise 5 while the main thread holds one frame. The two default lines still end the output. With tracing on, a line comes before them that ends in `condition=5; 1 frames of other threads skipped; received by no frame`, which names the real reason. If the last-words handler throws, that exception is still ignored, but the trace now says so. For a note of code 1 with two handlers where the second returns 0, the trace says `2 handlers` and then `condition=1 ended by handler 2`.

Each line starts with a hexadecimal value hashed from the thread id, since `std::thread::id` has no printf form. It only needs to tell lines of different threads apart, and a rare collision is acceptable. A catch-all list appears as `all` after its codes, so an empty list with `CATCH_ALL` reads `[all]`. The writer also restores `errno`, because a caller may note a failure and then still look at the system error. I leave out a line for each pushed frame: the agent wraps its database writes in `trap_error`, and such lines would bury the useful ones.

A test has to set `CONDITION_TRACE` before the first raise or note in the process, because the value is read once. A child process is the natural way to do that. It should pin the passed and receiving frames of one raise, the skipped count for a raise on a second thread, the handler number for an ended note, and the report of a frame that is already gone when its body returns.

The complementary test matters just as much. With the variable unset or empty, a raise that is received writes nothing, and a raise that nobody receives ends with the same two default lines as today. The results of `trap_error` and the order in which handlers run should be identical in both modes, since the trace only observes those decisions.

@@ -3,7 +3,9 @@
 // owning the chosen frame catches, so destructors on the way run.
 #include "common/conditions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,84 @@
 void write_default_line(int16_t code, const char* message) {
     std::fprintf(stderr, "note_error: condition=%d; %s\n", code, message);
     std::fflush(stderr);
+}
+
+// Tracing is on when the environment variable CONDITION_TRACE is set and not
+// empty. The environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONDITION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+constexpr int TRACE_SIZE = 512;
+
+// One trace line, built in its own buffer because error_text may hold the very
+// message being traced. Does nothing unless tracing is on. Adding is fine under
+// the lock; writing is not, since standard error may block.
+struct trace_line {
+    const bool on = tracing();
+    size_t used = 0;
+    char text[TRACE_SIZE];
+
+    trace_line() { text[0] = '\0'; }
+
+    void add_args(const char* format, va_list args) {
+        if (!on) return;
+        int wanted = std::vsnprintf(text + used, sizeof text - used, format, args);
+        if (wanted > 0) used = std::min(used + size_t(wanted), sizeof text - 1);
+        text[used] = '\0';
+    }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        add_args(format, args);
+        va_end(args);
+    }
+
+    void write() const {
+        if (!on) return;
+        int saved = errno;  // the caller may still want to look at it
+        size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+        std::fprintf(stderr, "condition trace [%zx]: %s\n", thread, text);
+        std::fflush(stderr);
+        errno = saved;
+    }
+};
+
+// Formats and writes one whole trace line.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    trace_line line;
+    va_list args;
+    va_start(args, format);
+    line.add_args(format, args);
+    va_end(args);
+    line.write();
+}
+
+// Adds a frame's kind and the codes of its list, as in "receiving [1 257 all]".
+void add_frame(trace_line& line, const error_frame* frame) {
+    if (!line.on) return;
+    const condition_list* list = frame->list;
+    const char* gap = "";
+    line.add("%s [", frame->kind == FRAME_RECEIVING ? "receiving" : "intercepting");
+    for (int16_t k = 0; k < list->count; ++k) {
+        line.add("%s%d", gap, list->entries[k].code);
+        gap = " ";
+    }
+    if (list->flags & CATCH_ALL) line.add("%sall", gap);
+    line.add("]");
+}
+
+// Reports a body that returned with the frame stack not as it found it.
+void trace_end(const char* function, bool found, int others) {
+    if (!found)
+        trace("%s: own frame already gone; %d other frames removed", function, others);
+    else if (others > 0)
+        trace("%s: %d left-over frames removed", function, others);
 }
 
 [[noreturn]] void fatal_exit() {
@@ -137,18 +217,23 @@
 }
 
 static void end_receive(void* jump) {
-    std::lock_guard<std::mutex> lock(frames_mutex);
-    std::thread::id self = std::this_thread::get_id();
-    error_frame* frame = error_frames;
-    while (frame != nullptr) {
-        error_frame* next = frame->next;
-        if (frame->owner == self) {
-            bool last = frame->kind == FRAME_RECEIVING && frame->jump == jump;
-            unlink_frame(frame);
-            if (last) return;
-        }
-        frame = next;
-    }
+    bool found = false;
+    int others = 0;
+    {
+        std::lock_guard<std::mutex> lock(frames_mutex);
+        std::thread::id self = std::this_thread::get_id();
+        error_frame* frame = error_frames;
+        while (frame != nullptr && !found) {
+            error_frame* next = frame->next;
+            if (frame->owner == self) {
+                found = frame->kind == FRAME_RECEIVING && frame->jump == jump;
+                unlink_frame(frame);
+                if (!found) ++others;
+            }
+            frame = next;
+        }
+    }
+    trace_end("trap_error", found, others);
 }
 
 int16_t trap_error(error_body function, void* argument, condition_list* list, const char** message_out) {
@@ -175,16 +260,23 @@
     }
     function(argument);
     // Remove this thread's frames still above our own, then our own.
-    std::lock_guard<std::mutex> lock(frames_mutex);
-    std::thread::id self = std::this_thread::get_id();
-    error_frame* frame = error_frames;
-    while (frame != nullptr) {
-        error_frame* next = frame->next;
-        bool last = frame == own;
-        if (frame->owner == self) unlink_frame(frame);
-        if (last) return;
-        frame = next;
-    }
+    bool found = false;
+    int others = 0;
+    {
+        std::lock_guard<std::mutex> lock(frames_mutex);
+        std::thread::id self = std::this_thread::get_id();
+        error_frame* frame = error_frames;
+        while (frame != nullptr && !found) {
+            error_frame* next = frame->next;
+            found = frame == own;
+            if (frame->owner == self) {
+                unlink_frame(frame);
+                if (!found) ++others;
+            }
+            frame = next;
+        }
+    }
+    trace_end("intercept_error", found, others);
 }
 
 static const char* save_message(const char* message) {
@@ -213,6 +305,10 @@
 
 void return_error(int16_t code, const char* message) {
     const char* kept = save_message(message);
+    trace("raise condition=%d; %s", code, kept);
+    trace_line path;  // what the raise meets on its way down the stack
+    path.add("condition=%d", code);
+    int foreign = 0;
     void* jump = nullptr;
     int16_t value = 0;
     {
@@ -222,6 +318,7 @@
         while (frame != nullptr) {
             error_frame* next = frame->next;
             if (frame->owner != self) {  // other threads' frames are not ours to pop
+                ++foreign;
                 frame = next;
                 continue;
             }
@@ -235,20 +332,29 @@
                 if (value != 0) {
                     jump = frame->jump;
                     *frame->message_out = kept;
+                    path.add("; result %d from ", value);
+                    add_frame(path, frame);
                     unlink_frame(frame);
                     break;
                 }
             }
+            path.add("; passed ");
+            add_frame(path, frame);
             unlink_frame(frame);
             frame = next;
         }
     }
+    if (foreign > 0) path.add("; %d frames of other threads skipped", foreign);
+    if (jump == nullptr) path.add("; received by no frame");
+    path.write();
     if (jump != nullptr) throw condition_jump{jump, value};
     // Nobody receives it: the last words, the two default lines, then the end.
     if (condition_handler handler = last_words.load()) {
         try {
             handler(code, kept);
-        } catch (...) {}
+        } catch (...) {
+            trace("condition=%d: the last-words handler threw; ignored", code);
+        }
     }
     write_default_line(COND_NO_HANDLER, "return_error() can not find a handler.");
     write_default_line(code, kept);
@@ -271,9 +377,17 @@
             if (handler != nullptr) handlers.push_back(handler);
         }
     }
-    for (condition_handler handler : handlers)
-        if (handler(code, message) == 0) return;
-    if (handlers.empty()) write_default_line(code, message);
+    trace("note condition=%d; %zu handlers; %s", code, handlers.size(), message);
+    for (size_t k = 0; k < handlers.size(); ++k) {
+        if (handlers[k](code, message) == 0) {
+            trace("condition=%d ended by handler %zu", code, k + 1);
+            return;
+        }
+    }
+    if (handlers.empty())
+        write_default_line(code, message);
+    else
+        trace("condition=%d passed on by every handler", code);
 }
 
 void return_errorf(int16_t code, const char* format, ...) {
